When a step that follows a hospital deletion or a period choice fails, the user can't tell what happened. After a deletion, the follow-up's failure isn't handled on the spot, and nothing says that the record is already gone. After a period choice, the error reads like a failure of the chooser. The message should state that the deletion succeeded, or name the chosen period.

Both functions run a caller's callback once their own work is done, and neither separates a failure of that callback from a failure of the shared step. In `supprimer`, the deletion goes through `sector::write`, which reports its own errors, then `signalerSuppression` announces the outcome, and then `after()` is called bare. If `after()` throws, the exception leaves the lambda given to `sector::confirmDelete`. What happens to it there still has to be checked, but at best the user probably gets a generic error that never mentions the completed deletion. That invites a second attempt on a record that no longer exists.

In `surPeriode` the exception is caught, because `KesoruScreen::run` handles whatever its `done` callback throws, logs it and shows it in red after the prefix. The trouble is that the prefix is the same "Erreur : " for the chooser and for the code that uses the dates. The hospital screens use this callback to call `rapport` with the two dates of the period. If the user picks 2024-03-01 to 2024-03-15 and the callback throws "lecture impossible", the message today is "Erreur : lecture impossible". With the period added it becomes "Erreur : période du 2024-03-01 au 2024-03-15 : lecture impossible", which shows that the choice went through and which dates to try again.

I treat the two places differently because their surroundings differ. In `surPeriode` I rethrow a `std::runtime_error` with the period in front of the original text, so `run` stays the one place that logs and displays the failure, and the "Erreur : " prefix is kept. Showing a snack bar there directly would bypass that logging. In `supprimer` there is no such handler within the function, so I catch the failure on the spot and show it with `SnackBar::error`, building the text with `KesoruScreen::failureText`. I don't move `after()` inside the existing `sector::write` call, because a failed refresh would then look like a failed deletion and the success message would be skipped.

A new snack bar replaces the one showing, so the red message hides the green confirmation that came just before it. For that reason it has to repeat the `success` text: with "Patient supprimé" and a follow-up that throws "lecture impossible", the user reads "Patient supprimé, mais la suite de l'opération a échoué : lecture impossible". A blocked deletion or an empty `after` still ends without a follow-up, and a cancelled period still calls nothing. In `surPeriode` only `std::exception` gets the period, since anything else has no text to extend; it passes through to `run` as it does now. A failure of the chooser itself never reaches the callback, so its message doesn't change.

A test should give `supprimer` a follow-up that throws and check that the latest entry of `SnackBar::recent()` is an error containing both the success text and the reason. A second one should make the `surPeriode` callback throw after a range is accepted and check for both dates and the original text. `std::runtime_error` and `std::current_exception` call for `<stdexcept>` and `<exception>`, which I include explicitly. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <stdexcept>
 
 namespace kesoru {
 
@@ -37,7 +40,15 @@
         if (!sector::write(screen, [&] { outcome = work(); })) return;
         signalerSuppression(screen, outcome, success);
         // The follow-up is optional, and a blocked deletion skips it.
-        if (outcome != Deletion::Blocked && after) after();
+        if (outcome == Deletion::Blocked || !after) return;
+        try {
+            after();
+        } catch (...) {
+            // The record is already gone, and this message replaces the green one: it repeats the
+            // success so that nobody tries the deletion again.
+            const QString what = success + QStringLiteral(", mais la suite de l'opération a échoué : ");
+            SnackBar::error(screen, KesoruScreen::failureText(what, std::current_exception()));
+        }
     });
 }
 
@@ -49,7 +60,17 @@
 void surPeriode(KesoruScreen* screen, std::function<void(QDate, QDate)> then) {
     screen->run(pickPeriode(screen), QStringLiteral("Erreur : "),
                 [then = std::move(then)](std::optional<std::pair<QDate, QDate>> p) {
-                    if (p) then(p->first, p->second);
+                    if (!p) return;
+                    try {
+                        then(p->first, p->second);
+                    } catch (const std::exception& e) {
+                        // run() logs and shows this after "Erreur : ", as it does for the chooser's
+                        // own failure: the period tells the two apart.
+                        const QString periode = QStringLiteral("période du %1 au %2 : ")
+                                                    .arg(p->first.toString(QStringLiteral("yyyy-MM-dd")),
+                                                         p->second.toString(QStringLiteral("yyyy-MM-dd")));
+                        throw std::runtime_error((periode + QString::fromUtf8(e.what())).toStdString());
+                    }
                 });
 }
 
